In the apps page tests, an answer prepared for a message window that never opens keeps looking for about ten seconds, even after its test has ended. It can therefore press a button in a later test's question. Tests that need to know whether a question appeared also carry their own hand-written timers, which look once.

A prepared answer should end with its test at the latest. A test should be able to ask whether its question was shown, without a timer of its own. Please also cover cancelling the uninstall question: the app stays, and a later uninstall takes what is checked by then.

The free function `Answer` starts a `QTimer::singleShot` of 30 ms, looks for an open `CMessageWindow`, and either posts the given command to it or calls itself again with one try less. With the default of 333 tries that makes 334 looks, or about ten seconds of processed events. Nothing ties this chain to the test that started it. The comment above the function admits as much: no look outlives its test "for long", which still means that it can outlive it.

This matters because all of these tests probably run in one process with one event loop. Suppose a test calls `Answer(uitoolkit::IDOK)` for a command that shows no question, and then ends. If the next test opens an uninstall question two seconds later and means to cancel it, the old chain is still looking. It can find that window and post `IDOK`, which has the value 1. The apps would then be uninstalled although the test wanted a cancel, and the failure would show up in a test that is not at fault.

The second weakness is that `Answer` reports nothing back. Three tests need to know whether a message window appeared at all: the one that clicks the words beside the icons, the one that closes the window during uninstalls, and the one without a tablet. Each of them repeats the same block, with a local flag, a `singleShot` of 30 ms, a check of `CMessageWindow::Open()` and a posted command.

Those blocks are also weaker than `Answer` in one respect, because they look only once. If that one look finds no window and the window opens afterwards, nothing answers it, and a send that waits for the answer never returns. The block in the click test also captures local variables by reference, so its wait of 100 ms has a second duty: it must keep those variables alive until the timer has fired.

All of this comes down to ownership. The look for a window belongs to a test, so an object with the test's lifetime should hold it. In gtest that object is the fixture, since every `TEST_F` gets a fresh one that is destroyed when the test ends. I therefore put a `QTimer` member, the chosen answer and an `asked_` flag into a small base class, `QuestionTest`, and let `AppsPageTest` and `AppsPageModernTest` derive from it. When the fixture goes, the timer goes with it, and so does its connection.

I consider two other shapes. A file-level timer that each `TearDown` stops would work, but it needs shared state and a line that every future fixture must remember. A local guard object in each test would also end in time, but every test that only wants an OK would then have to declare a named variable. With a member function called `Answer`, calls of the form `Answer(uitoolkit::IDOK)` inside a `TEST_F` body keep compiling as they stand and simply reach the member.

The timer now repeats every 30 ms instead of chaining single shots. On each timeout the handler returns if no window is open. Otherwise it stops the timer, sets `asked_` and posts the command. Stopping first matters, because the posted command is handled later and another timeout must not answer the same window twice, or answer the next one. The command is still posted and not sent, so the window closes outside the timer callback, as it does today.

I drop the limit on the number of looks. It existed only to keep a forgotten look from living too long, and the fixture's lifetime now does that more precisely. A question that opens late in a slow test is still answered, whereas today the chain gives up after its 334th look.

Only one answer can be armed at a time. A new call of `Answer` replaces the previous one and resets `asked_` to false. For the uninstall word this is useful. The first click happens with nothing checked, so no question opens, `Asked()` is false and the cancel stays armed. The second click, after all rows are checked, arms a cancel again, and `Asked()` becomes true once the question opens. Under the present lines the local `asked` gives the same false and then true, but through a new one-shot timer for each click.

I keep the wait of 100 ms in that click helper. It is no longer needed for the lifetime of captured variables, but it still gives a question that opens only after the click has returned a chance to be noticed. Without it, the check that a disabled word asks nothing would be weaker than it is now. The comment there has to give this reason instead of the old one.

In the test that closes the window while uninstalls are pending, the order of arming stays important, though for a different reason. Today an early timer could cancel the uninstall question. With a single armed answer, an early `Answer(uitoolkit::IDCANCEL)` would instead replace the OK meant for that question. The call therefore stays directly before the send of `shell::kCmdClose`, and the comment is reworded to match. In the test without a tablet the local flag `told` gives way to `Asked()`, and the remark about a single look goes with it.

Once a test can ask whether a question was shown, one gap is easy to close. The click test cancels the uninstall question but afterwards checks only that it was asked. I add a test that checks the first row, cancels, and then expects an empty uninstall queue, no pending work and the version text `1.1` still in that row. If Cancel were treated like OK, the queue or the row's status text would probably give it away at once.

The same test then goes on to an accepted uninstall, since a cancelled request could also surface later. It unchecks the first row, checks the second and answers OK. After the done message, `uninstalled` must hold exactly `com.generated.app0002`, and the list must hold `com.generated.app0001` together with the other three. The tablet's own state must still contain `com.generated.app0001`. If the cancelled request had been remembered, that name would appear in the first list and be missing from the others.

The order of destruction needs a moment's thought. The base class is destroyed after the members of the derived fixtures, so the timer outlives the window and the tablet for a short time. That does no harm, because the handler touches only its own members and whatever `CMessageWindow::Open()` returns, and it does nothing when that is null. The `QTimer` is created on the thread that runs the tests, which is also the thread the windows live on. No check is dropped, and the program itself is not touched.

@@ -99,25 +99,45 @@
     return names;
 }
 
-// Answers the next message window with `answer` as soon as it shows (looking for ten
-// seconds at most, so no look outlives its test for long).
-void Answer(int answer, int tries = 333) {
-    // Returns at once and looks again every 30 ms: 334 looks in all, about 10 s. It has to be
-    // called before the send that opens the question, because that send does not return until the
-    // question is answered. The captures are by value since the timer fires after this call has
-    // ended, and the answer is posted so that the window closes outside the timer callback.
-    QTimer::singleShot(30, [answer, tries] {
-        if (uitoolkit::CMessageWindow* open = uitoolkit::CMessageWindow::Open())
-            gui::PostMessage(open, platform::WM_COMMAND, static_cast<gui::WPARAM>(answer), 0);
-        else if (tries > 0)
-            Answer(answer, tries - 1);
-    });
-}
+// Base of the fixtures: answers the message window a test expects and tells whether it showed.
+// The timer belongs to the fixture, so an answer whose question never opens ends with its test
+// and cannot reach a question of the next one.
+class QuestionTest : public ::testing::Test {
+protected:
+    QuestionTest() {
+        QObject::connect(&look_, &QTimer::timeout, [this] {
+            uitoolkit::CMessageWindow* open = uitoolkit::CMessageWindow::Open();
+            if (!open) return;
+            // Stopped first: the window is still open until the posted answer is handled, and one
+            // answer is meant for one question.
+            look_.stop();
+            asked_ = true;
+            // Posted, so that the window closes outside the timer callback.
+            gui::PostMessage(open, platform::WM_COMMAND, static_cast<gui::WPARAM>(answer_), 0);
+        });
+    }
+    // Answers the next message window with `answer` as soon as it shows. Returns at once and
+    // looks every 30 ms. It has to be called before the send that opens the question, because
+    // that send does not return until the question is answered. One answer is armed at a time: a
+    // further call replaces an answer that was not used.
+    void Answer(int answer) {
+        answer_ = answer;
+        asked_ = false;
+        look_.start(30);
+    }
+    // Whether a message window has shown, and was answered, since the last Answer().
+    bool Asked() const { return asked_; }
+
+private:
+    QTimer look_;
+    int answer_ = uitoolkit::IDCANCEL;
+    bool asked_ = false;
+};
 
 // Fixture for a tablet that has the companion, with five generated user apps and two system apps.
 // A test may still change replies or faults before calling Connect(), since SetUp() does not start
 // the tablet.
-class AppsPageTest : public ::testing::Test {
+class AppsPageTest : public QuestionTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.SkinLoaded());
@@ -172,7 +192,7 @@
 // sizes (base and splits) from the package manager and the files, then the labels and icons
 // read from the APKs' parts (as aapt reads the whole APK); the store gets its list. A second
 // connection takes labels and icons from the cache; an app updated meanwhile is read again.
-class AppsPageModernTest : public ::testing::Test {
+class AppsPageModernTest : public QuestionTest {
 protected:
     // Unlike the other fixture this starts the tablet here, once, so a test can open several
     // windows one after another on the same running tablet and compare what each of them made it
@@ -374,28 +394,20 @@
 TEST_F(AppsPageTest, TheWordsBesideTheIconsAreButtonsToo) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     const auto centre = [](const gui::RECT& rect) { return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); };
-    bool asked = false;
-    // Clicks the word and notes whether a question opened, cancelling it so that no app is removed
-    // by the test.
+    // Clicks the word and cancels the question, if one opens, so that no app is removed by the
+    // test. Asked() then tells whether there was one.
     const auto click_uninstall_word = [&] {
-        asked = false;
-        QTimer::singleShot(30, [&] {
-            if (uitoolkit::CMessageWindow* open = uitoolkit::CMessageWindow::Open()) {
-                asked = true;
-                gui::PostMessage(open, platform::WM_COMMAND, uitoolkit::IDCANCEL, 0);
-            }
-        });
+        Answer(uitoolkit::IDCANCEL);
         QTest::mouseClick(&Apps(), Qt::LeftButton, {}, centre(Apps().UninstallWordRect()));
-        // Needed for the case without a question: the click then returns at once, and without this
-        // wait `asked` would be read before the timer had looked. It also keeps the captured
-        // variables alive until the timer has fired.
+        // Needed for the case without a question: the click then returns at once, and a question
+        // that opened only afterwards would go unnoticed without this wait.
         QTest::qWait(100);
     };
     click_uninstall_word();  // nothing checked: the word is disabled with its icon
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Asked());
     gui::SendMessage(&Apps(), platform::WM_COMMAND, CAppsManageWnd::kCmdSelectAllText, 0);
     click_uninstall_word();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Asked());
 
     // Removed on the tablet behind the page's back, so the row can only disappear through the
     // reload that the next click starts.
@@ -415,17 +427,11 @@
     // are still queued or running.
     EXPECT_TRUE(Apps().HasPendingWork());
     // Closing now asks first; declined, the uninstalls go on.
-    bool asked = false;
-    // Armed only now, after the uninstall question has been answered; armed earlier, it could have
-    // cancelled that question instead of the one about closing.
-    QTimer::singleShot(30, [&] {
-        if (uitoolkit::CMessageWindow* open = uitoolkit::CMessageWindow::Open()) {
-            asked = true;
-            gui::PostMessage(open, platform::WM_COMMAND, uitoolkit::IDCANCEL, 0);
-        }
-    });
+    // Armed only now, after the uninstall question has been answered; armed earlier, it would have
+    // replaced the OK meant for that question.
+    Answer(uitoolkit::IDCANCEL);
     gui::SendMessage(window.get(), platform::WM_COMMAND, shell::kCmdClose, 0);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Asked());
     // One done message for two apps: it marks the end of the queue, while `uninstalled` gets an
     // entry for each app.
     ASSERT_TRUE(ProcessUntil([&] { return window->uninstalls_done == 1; }));
@@ -452,6 +458,34 @@
     // The failure is shown in the version column of the row, which stays in the list.
     EXPECT_EQ(failed->texts[2], "卸载失败，请稍后重试...");
     EXPECT_EQ(failed->textColors[2], gui::RGB(255, 102, 0));
+}
+
+// Cancel at the uninstall question leaves the checked app alone, and a later OK uninstalls what is
+// checked by then, with nothing left over from the cancelled attempt.
+TEST_F(AppsPageTest, ACancelledUninstallLeavesTheAppAlone) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    auto* user = Apps().UserList();
+    user->SetCheck(user->GetItem(0), true);
+    Answer(uitoolkit::IDCANCEL);
+    gui::SendMessage(&Apps(), platform::WM_COMMAND, CAppsManageWnd::kCmdUninstall, 0);
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Apps().QueuedUninstalls(), 0u);
+    EXPECT_FALSE(Apps().HasPendingWork());
+    // The version column doubles as the status text, so the version shows that the row was not
+    // marked as being uninstalled.
+    EXPECT_EQ(user->GetItem(0)->texts[2], "1.1");
+
+    // Another app this time, so that a remembered first request would show up by its name.
+    user->SetCheck(user->GetItem(0), false);
+    user->SetCheck(user->GetItem(1), true);
+    Answer(uitoolkit::IDOK);
+    gui::SendMessage(&Apps(), platform::WM_COMMAND, CAppsManageWnd::kCmdUninstall, 0);
+    EXPECT_TRUE(Asked());
+    ASSERT_TRUE(ProcessUntil([&] { return window->uninstalls_done == 1; }));
+    EXPECT_EQ(window->uninstalled, std::vector<std::string>{"com.generated.app0002"});
+    EXPECT_EQ(Packages(user), (std::vector<std::string>{"com.generated.app0001", "com.generated.app0003", "com.generated.app0004",
+                                                        "com.generated.app0005"}));
+    EXPECT_TRUE(tablet->State().Package("com.generated.app0001"));
 }
 
 // A reload while slow uninstalls are queued: the queue holds names, so nothing is lost.
@@ -597,16 +631,9 @@
     window = std::make_unique<MainWindow>();
     window->Initialise();
     testsupport::RecordingDialogs dialogs;
-    bool told = false;
-    // A single look is enough, as the send below stays in the message window until it is answered.
-    QTimer::singleShot(30, [&] {
-        if (uitoolkit::CMessageWindow* open = uitoolkit::CMessageWindow::Open()) {
-            told = true;
-            gui::PostMessage(open, platform::WM_COMMAND, uitoolkit::IDOK, 0);
-        }
-    });
+    Answer(uitoolkit::IDOK);
     gui::SendMessage(&Apps(), platform::WM_COMMAND, CAppsManageWnd::kCmdInstall, 0);
-    EXPECT_TRUE(told);  // "找不到设备！"
+    EXPECT_TRUE(Asked());  // "找不到设备！"
     // No file dialog was opened, so the missing tablet is noticed before the user is asked for an
     // APK.
     EXPECT_TRUE(dialogs.calls.empty());
